Publishing can trip over temporaries from an earlier run that was killed. When a new run happens to get the same process id, as is common in containers, the cleanup takes that run's leftovers for its own and keeps them. Staging a file can then fail with "File exists". The cleanup also deletes files that merely resemble our temporaries, such as `notes.tmp-2019-draft.txt`. Leftovers carrying our own process id should be cleared, while files we are currently staging must survive. A leftover name must not stop a new file from being staged, and only names of the exact form we generate should be deleted.

A temporary name is the final path followed by `.tmp-`, the process id, a dash and a counter. The counter is static and starts at 0 in each process, so the name is unique only as long as the process id does not come back. The comment above `temp_name_for` says that the id makes the name unique across runs that publish at once. That is true for runs that overlap, but not for a run that follows a killed one.

Process ids do come back. In a container the tool may well start with the same small id each time, and a publish that does the same work in the same order probably reaches the same counter values too. So a killed run and its successor can easily want identical names.

Take a run with id 7 that is killed while it stages `out/manifest.json` under counter 0. It leaves `out/manifest.json.tmp-7-0` behind. The next run also has id 7 and calls `remove_stale_temp_files` on `out`. `temp_name_owner` returns 7, the condition `owner != ::getpid()` is false, and the file stays. If that run also stages the manifest under counter 0, `O_EXCL` makes the creation fail with EEXIST, and `open` reports "cannot create out/manifest.json.tmp-7-0: File exists". Nothing in that sequence removes the leftover, so another run with id 7 can fail in the same way.

The cause is that the cleanup treats "carries my process id" as "belongs to me". Those differ exactly when the id is reused. The process does know which temporaries it holds, because each one passes through `StagedFile::open`, so it can record them. A name with our id that is missing from that record must come from an earlier process, since two live processes do not share an id. This relies on process ids being local to where the tool runs, which the `kill` probe for other ids already assumes.

I considered comparing the number in the name with the current counter instead, treating anything at or above it as foreign. That needs no record, but it keeps a leftover with a low number once this process has counted past it, including one that `open` has just skipped. A record of names in use has no such blind spot. Putting a random value or a start time in the name would make collisions unlikely, but the cleanup would still need a way to tell our files from old ones, and leftovers in the present format would still have to be understood. I therefore keep the format as it is.

The record holds names without their folder. Full paths would have to match in spelling between the final path given to `open` and the folder given to the cleanup, and a doubled slash would be enough to make a live file look stale. The counter never repeats within a process, so the last path component is already unique among the files held. The cost is small: a leftover in one folder whose whole name equals a live name in another folder is spared for the moment, which errs on the safe side.

The order of operations matters if one thread cleans while another stages. `claim_temp_name` records the name before the file is created, so a file of ours is never on disk without being recorded. The cleanup holds the mutex across both the lookup and the `unlinkat`. If it released the mutex in between, it could find a leftover name unrecorded, another thread could remove that leftover in its own cleanup, claim the same name and create it, and the first thread would then delete a live file.

The record also has to be emptied at the right moments. `discard` releases the name after the unlink, and `commit_replacing` releases it after the rename has turned the temporary into the final file. `commit_new` ends in `discard`, so it needs nothing of its own. If the unlink in `discard` fails, the name is released all the same, and a later cleanup in the same process can then try again.

Cleaning alone is not enough, because `open` may be used in a folder that nobody cleaned first. The key pair code commits a private file with `commit_new`, for example, and I would have to check whether any cleanup runs there. So `open` should treat EEXIST as "this name is taken" and go on to the next counter value. With `manifest.json.tmp-7-0` in the way, it then creates `manifest.json.tmp-7-1`. Each attempt uses a new number and a folder holds a finite number of entries, so the loop ends. Any other error still fails at once with the same "cannot create" message.

I do not want `open` to unlink the name that is in its way. Keeping `O_EXCL` and stepping past the obstacle means that `open` never removes something it did not create, which is the property that the comment about recording `temp_path_` already protects. The decision to delete stays in the cleanup.

The parser has the opposite fault: it accepts too much. It requires digits and a dash after the mark and ignores the rest. For `notes.tmp-2019-draft.txt`, `strtol` reads 2019, the next character is a dash, and the function returns 2019. If no process 2019 exists, the cleanup deletes a file that is no temporary of ours. The value is also a `long` that is cast to `pid_t`, so where `pid_t` has 32 bits, the digits 4294967303 normally become 7. This matters more once names with our own id can be deleted as well.

The new parser reads the id and the counter with `std::from_chars`, which reports a value that does not fit its type. It then rebuilds the suffix with `temp_suffix`, the same function that makes the names, and compares it with the text from the mark onwards. For `notes.tmp-2019-draft.txt` no counter can be read, so the result is 0 and the file stays. `a.tmp-12-3` still gives 12, whereas `a.tmp-12-3.bak` and `a.tmp-012-3` give 0 because the rebuilt suffix differs. Sharing one function keeps the writing side and the reading side in agreement.

For ids other than our own, the `kill` probe keeps its meaning: only ESRCH leads to removal, and a permission error leaves the file in place. `<cstdlib>` goes because `strtol` was the reason for it here. The comment that says this run's files are left alone because of the probe has to change, since our own id is now handled before the probe.

Tests should plant a file with the current process id and a very high counter, run the cleanup, and expect the file to be gone. They should open a `StagedFile`, run the cleanup on its folder, and expect the commit to succeed with the right contents. For the collision, a test can read the counter N of an open temporary from the folder, plant N+1 for the same final path, and expect a second `open` to succeed under N+2. Finally, `notes.tmp-2019-draft.txt` and `a.tmp-12-3.bak` must survive a cleanup whether or not processes 2019 and 12 exist.

@@ -1,21 +1,26 @@
 /*
  * Writes files through a temporary name beside the final one. StagedFile::open creates that name
- * exclusively and fixes its mode, and write appends to it. A commit fsyncs and closes the file,
- * then renames it over the final name or hard-links it there. Any failure, or destruction before a
- * commit, calls discard, which closes the descriptor and unlinks the temporary name.
- * remove_stale_temp_files clears temporaries whose owning process has ended, sync_folder flushes a
- * folder's entries, and read_file reads a regular file whole.
+ * exclusively, passing over names that are taken, and fixes its mode, and write appends to it. A
+ * commit fsyncs and closes the file, then renames it over the final name or hard-links it there.
+ * Any failure, or destruction before a commit, calls discard, which closes the descriptor and
+ * unlinks the temporary name. remove_stale_temp_files clears temporaries whose owning process has
+ * ended, even when this process has been given the same id; the names held by this process are
+ * recorded to tell the two apart. sync_folder flushes a folder's entries, and read_file reads a
+ * regular file whole.
  */
 #include "tools/publish/staged_file.h"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
-#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,15 +28,44 @@
 
 const char TEMP_MARK[] = ".tmp-";
 
-// Unique within the process; the process id makes it unique across runs that
-// publish into the same folder at once.
-std::string temp_name_for(const std::string& final_path)
+// The temporary names that this process holds now, without their folder, so that two spellings of
+// one folder cannot make a live file look stale. A file that carries this process's id but is not
+// recorded here was left by an earlier process with the same id.
+std::mutex live_names_mutex;
+std::set<std::string, std::less<>> live_names;
+
+std::string_view name_in_folder(std::string_view path)
+{
+    // Without a slash rfind gives npos, and npos + 1 is 0, so the whole path is the name.
+    return path.substr(path.rfind('/') + 1);
+}
+
+// What a temporary name adds to the final one, such as ".tmp-4120-0".
+std::string temp_suffix(pid_t pid, unsigned long serial)
+{
+    return TEMP_MARK + std::to_string(pid) + "-" + std::to_string(serial);
+}
+
+// A new temporary name for final_path, recorded as live before any file has it. Unique within the
+// process; the process id makes it unique across runs that publish into the same folder at once.
+// A killed run that had the same id may still have left a file under it.
+std::string claim_temp_name(const std::string& final_path)
 {
     // The counter is static and atomic, so two StagedFiles in one process get different suffixes,
     // such as "x.json.tmp-4120-0" and then "x.json.tmp-4120-1".
     static std::atomic<unsigned long> counter{0};
-    return final_path + TEMP_MARK + std::to_string(::getpid()) + "-" +
-           std::to_string(counter.fetch_add(1));
+    std::string temp = final_path + temp_suffix(::getpid(), counter.fetch_add(1));
+    std::lock_guard<std::mutex> lock(live_names_mutex);
+    live_names.emplace(name_in_folder(temp));
+    return temp;
+}
+
+// Ends the claim, once this process no longer has a file under the name.
+void release_temp_name(std::string_view temp_path)
+{
+    std::lock_guard<std::mutex> lock(live_names_mutex);
+    auto found = live_names.find(name_in_folder(temp_path));
+    if (found != live_names.end()) live_names.erase(found);
 }
 
 bool write_all(int fd, const char* data, size_t size)
@@ -48,18 +82,25 @@
     return true;
 }
 
-// The process id in a temporary name made by temp_name_for, or 0.
-pid_t temp_name_owner(const std::string& name)
+// The process id in a temporary name made by claim_temp_name, or 0 for any other name.
+pid_t temp_name_owner(std::string_view name)
 {
     size_t mark = name.rfind(TEMP_MARK);
-    if (mark == std::string::npos) return 0;
+    if (mark == std::string_view::npos) return 0;
     // sizeof counts the terminating zero, so subtracting one points just past ".tmp-".
-    const char* digits = name.c_str() + mark + sizeof TEMP_MARK - 1;
-    char* end = nullptr;
-    long pid = std::strtol(digits, &end, 10);
-    // Requires at least one digit followed by '-': "a.tmp-12-3" gives 12, while "a.tmp-x" and
-    // "a.tmp-12" give 0.
-    return end != digits && *end == '-' && pid > 0 ? static_cast<pid_t>(pid) : 0;
+    const char* digits = name.data() + mark + sizeof TEMP_MARK - 1;
+    const char* end = name.data() + name.size();
+    pid_t pid = 0;
+    // from_chars also fails on a number too large for its type, so no id is cut down to another.
+    auto pid_part = std::from_chars(digits, end, pid);
+    if (pid_part.ec != std::errc() || pid <= 0) return 0;
+    if (pid_part.ptr == end || *pid_part.ptr != '-') return 0;
+    unsigned long serial = 0;
+    auto serial_part = std::from_chars(pid_part.ptr + 1, end, serial);
+    if (serial_part.ec != std::errc()) return 0;
+    // The suffix must be exactly what temp_suffix makes: "a.tmp-12-3" gives 12, while "a.tmp-12",
+    // "a.tmp-12-x", "a.tmp-012-3" and "a.tmp-12-3.bak" give 0.
+    return name.substr(mark) == temp_suffix(pid, serial) ? pid : 0;
 }
 
 struct DirCloser {
@@ -74,10 +115,20 @@
     if (!dir) return;
     while (dirent* entry = ::readdir(dir.get())) {
         pid_t owner = temp_name_owner(entry->d_name);
-        // kill with signal 0 only probes. ESRCH means no such process exists, so this run's files
-        // and live runs' files are left alone. Any other error, such as a permission error, also
-        // leaves the file in place.
-        if (owner != 0 && owner != ::getpid() && ::kill(owner, 0) != 0 && errno == ESRCH)
+        if (owner == 0) continue;
+        if (owner == ::getpid()) {
+            // No other live process has this id, so a file that this process does not hold was
+            // left by an earlier one. The lock spans the check and the unlink, so that no
+            // StagedFile can claim and create this very name between the two.
+            std::lock_guard<std::mutex> lock(live_names_mutex);
+            if (live_names.count(std::string_view(entry->d_name)) == 0)
+                ::unlinkat(::dirfd(dir.get()), entry->d_name, 0);
+            continue;
+        }
+        // kill with signal 0 only probes. ESRCH means no such process exists, so live runs' files
+        // are left alone. Any other error, such as a permission error, also leaves the file in
+        // place.
+        if (::kill(owner, 0) != 0 && errno == ESRCH)
             ::unlinkat(::dirfd(dir.get()), entry->d_name, 0);
     }
 }
@@ -94,7 +145,11 @@
     // Closes the descriptor before unlinking. Clearing temp_path_ turns a second discard, such as
     // the one from the destructor, into a no-op.
     fd_.reset();
-    if (!temp_path_.empty()) ::unlink(temp_path_.c_str());
+    if (!temp_path_.empty()) {
+        ::unlink(temp_path_.c_str());
+        // Released even if the unlink failed, so that a later cleanup may remove the file.
+        release_temp_name(temp_path_);
+    }
     temp_path_.clear();
 }
 
@@ -103,12 +158,18 @@
     // Calling open again abandons any earlier temporary file.
     discard();
     final_path_ = final_path;
-    std::string temp = temp_name_for(final_path);
-    // O_EXCL makes creation fail rather than reuse a name that already exists.
-    fd_.reset(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
-    if (!fd_.valid()) {
-        error = errno_message("cannot create", temp);
-        return false;
+    std::string temp;
+    for (;;) {
+        temp = claim_temp_name(final_path);
+        // O_EXCL makes creation fail rather than reuse a name that already exists.
+        fd_.reset(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+        if (fd_.valid()) break;
+        // A killed run with the same process id may have left this name behind. The next claim has
+        // a new number, so the loop ends once it is past the leftovers.
+        bool taken = errno == EEXIST;
+        if (!taken) error = errno_message("cannot create", temp);
+        release_temp_name(temp);
+        if (!taken) return false;
     }
     // Recorded only after creation succeeds, so a failed open does not unlink a name it did not
     // create.
@@ -156,6 +217,7 @@
         discard();
         return false;
     }
+    release_temp_name(temp_path_);
     // Cleared so that the destructor does not unlink; the temporary name is now the final file.
     temp_path_.clear();
     return true;
